The conversion of a timespec to whole milliseconds is spelled out separately for the precise tick, the coarse tick and the coarse clock's resolution. These must round alike for TickBefore to stay correct, so state the rule once and simplify the coarse check, leaving results unchanged.

NowMilliseconds turns its CLOCK_MONOTONIC reading into milliseconds by multiplying tv_sec by 1000 and adding tv_nsec divided by 1'000'000, with casts to std::uint64_t on both fields. TickBefore repeats that expression twice, once for the result of clock_getres and once for the CLOCK_MONOTONIC_COARSE reading. The copies agree today, but TickBefore compares a coarse value plus slackMs with a deadline that is otherwise checked against NowMilliseconds. If one copy later rounded differently, the early return could disagree with the precise comparison, and nothing in the code ties the copies together.

I want one small ToMilliseconds function taking a timespec, placed in the anonymous namespace because it is internal. I considered a helper that also reads the clock, but the three uses differ there: one calls clock_getres, one checks the result of clock_gettime and one ignores it. Sharing only the arithmetic keeps those differences where they matter. The extra 2 ms of margin also stays in TickBefore, since it belongs to the slack and not to the conversion.

Once the conversion is a call, coarseMs no longer needs a name, and the two nested conditions in TickBefore become one joined with &&. Short-circuiting still means that the coarse reading is used only when clock_gettime returns 0; on failure, control reaches the precise comparison as before. The addition and the strict less-than keep their form, so the boundary does not move.

For example, a resolution of 4'000'000 ns gives a slackMs of 6 under both forms. A coarse reading of 12 s and 345'678'901 ns gives 12345, so a deadline of 12352 returns true at once, while 12351 falls through to NowMilliseconds() < ms, again under both forms. Timer code relies on TickBefore to skip timers not yet due, so this equivalence is what matters. A test can pin the strict comparison on the manual clock, with a deadline equal to the tick giving false and one a millisecond later giving true; the coarse path depends on real time and is better checked by reading.

@@ -28,6 +28,13 @@
 {
     static ClockState state;
     return state;
+}
+
+// A clock's reading or resolution in whole milliseconds, rounded down. The precise and the coarse tick must
+// round alike, or TickBefore could not compare them.
+std::uint64_t ToMilliseconds(const timespec& ts)
+{
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
 
 void Notify()
@@ -65,7 +72,7 @@
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+    return ToMilliseconds(now);
 }
 
 bool TickBefore(std::uint64_t ms)
@@ -77,16 +84,12 @@
         if (slackMs == 0) {
             timespec res{};
             clock_getres(CLOCK_MONOTONIC_COARSE, &res);
-            slackMs = static_cast<std::uint64_t>(res.tv_sec) * 1000 + static_cast<std::uint64_t>(res.tv_nsec) / 1'000'000 + 2;
+            slackMs = ToMilliseconds(res) + 2;
             g_coarseSlackMs.store(slackMs, std::memory_order_relaxed);
         }
         timespec coarse{};
-        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) == 0) {
-            const std::uint64_t coarseMs =
-                static_cast<std::uint64_t>(coarse.tv_sec) * 1000 + static_cast<std::uint64_t>(coarse.tv_nsec) / 1'000'000;
-            if (coarseMs + slackMs < ms) {
-                return true;
-            }
+        if (clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse) == 0 && ToMilliseconds(coarse) + slackMs < ms) {
+            return true;
         }
     }
     return NowMilliseconds() < ms;
